The display tag tests leave gaps where a read gives nothing usable. Completing a single entry on demand is not checked against a file that is missing or that the reader cannot read. A read of all unread entries is not checked with such files in the list. A negative or unknown length is not followed from the reader to the entry and the list's total. Whole-second rounding is not checked at zero, just below zero or at the 32-bit limit. Please cover these cases, so that a regression cannot hang a read, mark an unread entry as read or spoil the total.

The tag reader works with files it does not control, so three poor outcomes are ordinary: the file is gone, the reader gives up on it, or the read succeeds but the length is meaningless. The interface has a rule for each. A failed read leaves the entry unread so that it can be tried again later, and a negative or unknown length counts as 0. What is missing is tests that hold these rules on every route by which an entry can be completed.

The rounding test shows the gap on a small scale. It checks -3, NaN and 1e12, plus a few halves, but nothing at the edges themselves. With only those inputs, an implementation that clamped one second too early would still pass, because 1e12 is far beyond the limit. I add 0, -0.5, INT32_MAX - 1.0 and INT32_MAX. The third must come back as INT32_MAX - 1, so an early clamp fails there, while the fourth must give INT32_MAX itself. A double holds both large values exactly, so no tolerance is needed.

Rounding alone does not show that a bad length is harmless once it reaches a list. I therefore run a pass over two files, one answered with -1 and one with NaN. Both entries must be marked as read with a length of 0, and the total must stay 0. The -1 file has no tags, so its title comes from the file name, which gives " One" with the leading space kept. The NaN file has tags, so its artist must be "NA". Drawing the top row afterwards must not ask for a pass, because a length of 0 is a finished answer and not a sign that the entry is unread.

SpecificRetrieveInfos completes one entry on the calling thread, and the transport uses it just before opening a file. The checks next to the new test cover a repeated call on an entry already read, and a null entry. Failure is the more interesting case here, since this route probably shares its reading code with the background pass but has its own entry point. I give it one file that the fake reader rejects and one path where no file exists, and call it twice for each.

For the rejected file I start with artist "Old" and a length of 30 instead of an empty record. If the entry began empty, a failed read that overwrote it with blanks would look the same as one that left it alone. After both calls the artist must still be "Old", the length 30 and the total 30. The recorded names must be "fail.mp3" twice, which shows both that a failure is tried again and that the missing file never reaches the reader.

ReadAllUnread carries the greatest risk, because its caller waits for the done callback. If a failed file were never counted as dealt with, or were queued again within the same run, the callback would not come and a sort waiting on it would hang. I put the failing and the missing file before a readable one, so the run has to get past both. The test waits up to five seconds for the callback, keeps events running a little longer and then requires exactly one call. Two entries must remain unread, the third must be read, and the total must be 42, the 42.5 seconds of the fake reader's default answer rounded to even.

I leave the callback's bool unchecked in that test. The interface says it tells a finished run from a stopped one, and does not spell out what it means when some files fail. Fixing a value would turn my guess into a requirement. What matters here is that the run ends once and leaves the right entries unread.

I considered extending the existing tables and tests, but separate cases with their own names make a failure easier to place, and the existing expectations stay as they are. The existing fixture helpers are enough, so no new include or helper is needed. These tests describe behaviour the interface already promises, so the program itself should need no change.

@@ -156,6 +156,22 @@
     EXPECT_EQ(Model.PlaylistTotalSeconds(), 30 + 42) << "a changed non-zero length adds nothing";
 }
 
+TEST_F(DisplayTagTest, ALengthTheReaderDoesNotKnowCountsAsZero) {
+    Reader.Answers["Neg - One.mp3"] = {-1, {}, {}, {}, {}, {}, {}, {}};
+    Reader.Answers["Nan - Two.mp3"] = {std::nan(""), "NA", "NT", {}, {}, {}, {}, {}};
+    Model.AddItemToListBox(MakeEntry("", "", File("Neg - One.mp3")));
+    Model.AddItemToListBox(MakeEntry("", "", File("Nan - Two.mp3")));
+    Pass();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(Model.ReturnPlItem(row)->fHaveTag) << row;
+        EXPECT_EQ(Model.ReturnPlItem(row)->fSongLenght, 0) << row;
+    }
+    EXPECT_EQ(Model.ReturnPlItem(0)->Title(), " One");
+    EXPECT_EQ(Model.ReturnPlItem(1)->Artist(), "NA");
+    EXPECT_EQ(Model.PlaylistTotalSeconds(), 0);
+    EXPECT_FALSE(Tags->RowDrawn(0, 0, 2)) << "a length of 0 does not make a row unread";
+}
+
 TEST_F(DisplayTagTest, EntriesThatChangedDuringTheReadAreLeftAlone) {
     AddFiles(3);
     QSemaphore gate;
@@ -245,6 +261,20 @@
     Tags->SpecificRetrieveInfos(nullptr);
 }
 
+TEST_F(DisplayTagTest, SpecificRetrieveInfosLeavesWhatCannotBeReadForLater) {
+    Model.AddItemToListBox(MakeEntry("Old", "Name", File("fail.mp3"), 30));
+    Model.AddItemToListBox(MakeEntry("", "", Path("gone.mp3")));
+    for (pPlaylistItem e : Model.Items()) {
+        Tags->SpecificRetrieveInfos(e);
+        Tags->SpecificRetrieveInfos(e);
+        EXPECT_FALSE(e->fHaveTag) << e->Filename().toStdString();
+    }
+    EXPECT_EQ(Model.ReturnPlItem(0)->Artist(), "Old");
+    EXPECT_EQ(Model.ReturnPlItem(0)->fSongLenght, 30);
+    EXPECT_EQ(Model.PlaylistTotalSeconds(), 30);
+    EXPECT_EQ(Reader.Names(), (QStringList{"fail.mp3", "fail.mp3"})) << "a failure is tried again";
+}
+
 TEST_F(DisplayTagTest, ReadingAllCompletesRowsNeverShownSoSortAndSaveUseTheirTags) {
     // File names guess the opposite order from the tags: a sort on guesses shows.
     const char* names[] = {"A - 1.mp3", "B - 2.mp3", "C - 3.mp3", "D - 4.mp3"};
@@ -279,6 +309,22 @@
     const QString text = QString::fromUtf8(ReadBytes(m3u));
     EXPECT_TRUE(text.contains("#EXTINF:63,Wu - T")) << text.toStdString();
     EXPECT_FALSE(text.contains("#EXTINF:0,")) << text.toStdString();
+}
+
+TEST_F(DisplayTagTest, ReadingAllEndsWhenSomeFilesCannotBeRead) {
+    Model.AddItemToListBox(MakeEntry("", "", File("fail.mp3")));
+    Model.AddItemToListBox(MakeEntry("", "", Path("gone.mp3")));
+    Model.AddItemToListBox(MakeEntry("", "", File("good.mp3")));
+    View = {-1, 0};
+    int doneCalls = 0;
+    ASSERT_TRUE(Tags->ReadAllUnread({}, [&](bool) { ++doneCalls; }));
+    ASSERT_TRUE(WaitUntil([&] { return doneCalls > 0; }, std::chrono::seconds(5)));
+    Spin(100);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_FALSE(Tags->ReadingAll());
+    EXPECT_EQ(Tags->UnreadCount(), 2) << "the failed and the missing file stay unread";
+    EXPECT_TRUE(Model.ReturnPlItem(2)->fHaveTag);
+    EXPECT_EQ(Model.PlaylistTotalSeconds(), 42);
 }
 
 TEST_F(DisplayTagTest, ReadingAllStopsAtOnceAndSkipsWhatWentOrWasRead) {
@@ -364,5 +410,9 @@
     EXPECT_EQ(TDisplayTag::RoundSeconds(2.51), 3);
     EXPECT_EQ(TDisplayTag::RoundSeconds(-3), 0);
     EXPECT_EQ(TDisplayTag::RoundSeconds(std::nan("")), 0);
+    EXPECT_EQ(TDisplayTag::RoundSeconds(0), 0);
+    EXPECT_EQ(TDisplayTag::RoundSeconds(-0.5), 0);
+    EXPECT_EQ(TDisplayTag::RoundSeconds(INT32_MAX - 1.0), INT32_MAX - 1);
+    EXPECT_EQ(TDisplayTag::RoundSeconds(INT32_MAX), INT32_MAX);
     EXPECT_EQ(TDisplayTag::RoundSeconds(1e12), INT32_MAX);
 }
